The HapticManager tests check each listed kind of feedback at a single API level, and the table has no entry for LIGHT_IMPACT. A mistake in, say, the MEDIUM_IMPACT effect or the legacy SUCCESS pattern would pass this table. Please check all seven kinds at levels 25, 26 and 34, keeping the present case names. Also cover what callers of the direct AndroidVibrate overloads rely on: strengths dropped on an old device, times and repeat index kept, refused values reported as NativeBridgeError without a vibration, and no gating by the on/off preference.

The parameterised suite HapticKinds is the place where a kind of feedback is tied to the exact native calls it should produce. Today each HapticCase carries a name, one API level as text, a kind and a list of calls. There are six such cases: SUCCESS, SELECTION and HEAVY_IMPACT at level 26, FAILURE at 34, MEDIUM_IMPACT and WARNING at 25. So each listed kind is seen on one side of the switch to VibrationEffect and not on the other, and LIGHT_IMPACT has no case at all.

That matters because the two sides carry different information. From level 26 a kind becomes an effect with times and strengths, while at 25 it becomes a vibrate call with times alone. If the strengths of the WARNING waveform were wrong, the Api25Warning case would still pass, because a legacy call has no argument for them. In the same way, a wrong one-shot amplitude for MEDIUM_IMPACT stays hidden behind Api25MediumImpact, which only expects vibrate(40L).

The cause is the shape of the table. The level is a field of the case, so covering another level means writing another full row with its own copy of the kind and the calls. Seven kinds at three levels would need 21 rows in that shape, most of them repeating each other. I prefer to describe a kind once, with its effect and its legacy call side by side, and to let testing::Combine pair it with the levels 25, 26 and 34.

With that shape HapticCase holds a name, a kind, the VibrationEffect factory call and the legacy call. The test body picks one of the two by level. The final vibrate(VibrationEffect#3) call is the same for every kind, so it belongs in the body and not in each row. The activity and vibrator reads stay at the front of the expected list, and the whole list is still compared, so a surplus call still fails.

The existing names are worth keeping, since a test filter may select them. If the name generator joins "Api", the level and the kind's name, the six present names come out unchanged: Api26Success, Api34Failure, Api26Selection, Api26HeavyImpact, Api25MediumImpact and Api25Warning. All six pairs are among the 21 combinations, so no present check is lost.

I want the level to be an int instead of text. GoogleTest prints a const char* parameter with its address, which is noise in failure output, whereas an int inside a tuple prints as the number. The fixture then takes an int with the default 34 and builds the same description through std::to_string, so the tests that construct it without an argument get the same text as before. The std::stoi conversion at the end of the parameterised test is no longer needed.

Take SELECTION at level 25 as an example. The present table holds SELECTION only at 26, with createOneShot(20L, 40) followed by the vibrate call on effect 3, so the legacy form is not checked there. With the new table the level 25 case expects the activity read, the vibrator lookup and then Vibrator#2.vibrate(20L), and nothing more.

WARNING at level 26 is the other instructive example. The present row pins the times [0L, 80L, 20L, 40L] at level 25 only. The new row also expects createWaveform with those times and the strengths [0, 255, 0, 120]. I derive these strengths from the pairing the neighbouring rows already show: 80 ms goes with 255 in HEAVY_IMPACT and FAILURE, 40 ms goes with 120 in FAILURE, and pauses are 0. I write them as literals, because an expectation computed from HapticManager's own arrays could not catch a wrong entry in those arrays.

The direct AndroidVibrate overloads are public as well, and DoHaptic only exercises them with its fixed values and a repeat of -1. At level 25 I call all four overloads and then the cancel call. The strength 90 has to disappear from the one-shot and the strength array from the waveform, while the repeat indices 0 and 2 have to survive. The full comparison also shows that the activity and the vibrator are looked up once for all five calls.

At level 26 I call the two overloads that take strengths. The expected list has createOneShot(30L, 90) and a vibrate call on effect 3, then createWaveform with both arrays and repeat 2, and a vibrate call on effect 4. The growing handle number matters here: if the first effect were reused for the second request, the list would show 3 twice. The overloads without a strength are checked only at level 25, where HapticManager's documented legacy rule settles their form completely.

Refused values need a test of their own. The bridge documents that it rejects a one-shot of no time, an amplitude above 255, strengths that do not match the times and a repeat index past the last segment. HapticManager documents that the direct calls let NativeBridgeError through. So AndroidVibrate(0, 40), AndroidVibrate(20, 256), two times with three strengths, and a repeat of 2 for two segments should each throw.

After each refusal I also check that the last recorded call is the rejected create call. The bridge records failed calls too, so this shows that the value reached the device unaltered and that no vibrate call followed. I compare only the last call and not the whole list, because whether the handles are looked up again after a failure is a separate matter that this test should not fix by accident.

The preference gates DoHaptic and DoVibrate, according to HapticManager's own description, and a direct call does not consult it. The preference test already switches feedback off and checks that the two gated entry points leave the bridge untouched. Right after the check of the DISABLED log line is the natural point to make one direct call and expect it to reach the vibrator. It must come after the check for an empty call list, or that check would fail. The later count of default vibrations should be unaffected, since that counter belongs to DeviceInfo and not to the bridge.

The API level is kept once it has been parsed, so each new test uses a single level and relies on the same one-process-per-case arrangement that the comment above HapticCase states. The new code needs the tuple and cstdint headers. The comment at the top of the file should also say what is now covered, because it is where a reader looks first to learn what these tests promise.

@@ -2,14 +2,17 @@
  * Runs HapticManager on a headless device and compares the native bridge calls it records, as
  * text, with the calls a phone should receive. The fixture puts an API level into the
  * operating-system description, and that level decides between a VibrationEffect and the older
- * vibrate call. The tests also pin down the stored on/off preference, which errors DoHaptic
+ * vibrate call. Every kind of feedback is checked on both sides of that switch, and so are the
+ * direct calls that take a strength. The tests also pin down the on/off preference, which errors DoHaptic
  * swallows, and what is tried again after a failure. Handles and the parsed level outlive a single
  * call, so the order of steps inside a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -25,11 +28,11 @@
 namespace {
 
 struct HapticFixture {
-    explicit HapticFixture(const char* apiLevel = "34") {
+    explicit HapticFixture(int apiLevel = 34) {
         // The harness member is built before this body runs, so the description is set on a live
         // engine. It must be in place before the first haptic, because the level is kept once it
         // has been parsed.
-        DeviceInfo::SetOperatingSystem(std::string("Android OS 14 / API-") + apiLevel + " (headless)");
+        DeviceInfo::SetOperatingSystem("Android OS 14 / API-" + std::to_string(apiLevel) + " (headless)");
     }
     std::vector<std::string> Calls() const {
         std::vector<std::string> out;
@@ -60,6 +63,9 @@
     EXPECT_TRUE(f.Calls().empty());
     EXPECT_EQ(DeviceInfo::vibrationCount(), 0);
     EXPECT_TRUE(f.h.log().Contains(LogType::Log, "[HapticManager] Vibrate DISABLED"));
+    // The direct calls do not ask for the preference; gating them is up to their caller.
+    HapticManager::AndroidVibrate(20, 40);
+    EXPECT_EQ(f.Calls().back(), "Vibrator#2.vibrate(VibrationEffect#3)");
 
     HapticManager::ToggleVibrate();
     EXPECT_EQ(Prefs::GetInt("vibrate", -1), 1);
@@ -71,9 +77,9 @@
 // The API level is read once per run, so each case runs in a process of its own.
 struct HapticCase {
     const char* name;
-    const char* api;
     Haptic type;
-    std::vector<std::string> calls;  // after the activity and vibrator reads
+    const char* effect;  // the call on the VibrationEffect class, from level 26
+    const char* legacy;  // the call on the vibrator, up to level 25
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,17 +88,22 @@
     *out << c.name;
 }
 
-class HapticKinds : public testing::TestWithParam<HapticCase> {};
+class HapticKinds : public testing::TestWithParam<std::tuple<int, HapticCase>> {};
 
 TEST_P(HapticKinds, EachKindBecomesItsEffectOrItsLegacyCall) {
-    const HapticCase& c = GetParam();
-    HapticFixture f(c.api);
+    const auto& [level, c] = GetParam();
+    HapticFixture f(level);
     HapticManager::DoHaptic(c.type);
     // The whole list is compared, so a call too many fails the case just as a missing one does.
     std::vector<std::string> expected = {kActivity, kVibrator};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    if (level >= 26) {
+        expected.push_back(std::string("android.os.VibrationEffect.") + c.effect);
+        expected.push_back("Vibrator#2.vibrate(VibrationEffect#3)");
+    } else {
+        expected.push_back(std::string("Vibrator#2.") + c.legacy);
+    }
     EXPECT_EQ(f.Calls(), expected);
-    EXPECT_EQ(HapticManager::AndroidSDKVersion(), std::stoi(c.api));
+    EXPECT_EQ(HapticManager::AndroidSDKVersion(), level);
 }
 
 // Levels 25 and 26 sit on either side of the switch to VibrationEffect. In the success pattern,
@@ -101,31 +112,65 @@
 // have no argument for strength.
 INSTANTIATE_TEST_SUITE_P(
     HapticManager, HapticKinds,
-    testing::Values(
-        HapticCase{"Api26Success",
-                   "26",
-                   Haptic::SUCCESS,
-                   {"android.os.VibrationEffect.createWaveform([0L, 20L, 20L, 80L], [0, 40, 0, 255], -1)",
-                    "Vibrator#2.vibrate(VibrationEffect#3)"}},
-        HapticCase{"Api34Failure",
-                   "34",
-                   Haptic::FAILURE,
-                   {"android.os.VibrationEffect.createWaveform([0L, 40L, 20L, 40L, 20L, 80L, 20L, 20L], "
-                    "[0, 120, 0, 120, 0, 255, 0, 40], -1)",
-                    "Vibrator#2.vibrate(VibrationEffect#3)"}},
-        HapticCase{
-            "Api26Selection",
-            "26",
-            Haptic::SELECTION,
-            {"android.os.VibrationEffect.createOneShot(20L, 40)", "Vibrator#2.vibrate(VibrationEffect#3)"}},
-        HapticCase{
-            "Api26HeavyImpact",
-            "26",
-            Haptic::HEAVY_IMPACT,
-            {"android.os.VibrationEffect.createOneShot(80L, 255)", "Vibrator#2.vibrate(VibrationEffect#3)"}},
-        HapticCase{"Api25MediumImpact", "25", Haptic::MEDIUM_IMPACT, {"Vibrator#2.vibrate(40L)"}},
-        HapticCase{"Api25Warning", "25", Haptic::WARNING, {"Vibrator#2.vibrate([0L, 80L, 20L, 40L], -1)"}}),
-    [](const testing::TestParamInfo<HapticCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(25, 26, 34),
+        testing::Values(
+            HapticCase{"Selection", Haptic::SELECTION, "createOneShot(20L, 40)", "vibrate(20L)"},
+            HapticCase{"Success", Haptic::SUCCESS, "createWaveform([0L, 20L, 20L, 80L], [0, 40, 0, 255], -1)",
+                       "vibrate([0L, 20L, 20L, 80L], -1)"},
+            HapticCase{"Warning", Haptic::WARNING, "createWaveform([0L, 80L, 20L, 40L], [0, 255, 0, 120], -1)",
+                       "vibrate([0L, 80L, 20L, 40L], -1)"},
+            HapticCase{"Failure", Haptic::FAILURE,
+                       "createWaveform([0L, 40L, 20L, 40L, 20L, 80L, 20L, 20L], "
+                       "[0, 120, 0, 120, 0, 255, 0, 40], -1)",
+                       "vibrate([0L, 40L, 20L, 40L, 20L, 80L, 20L, 20L], -1)"},
+            HapticCase{"LightImpact", Haptic::LIGHT_IMPACT, "createOneShot(20L, 40)", "vibrate(20L)"},
+            HapticCase{"MediumImpact", Haptic::MEDIUM_IMPACT, "createOneShot(40L, 120)", "vibrate(40L)"},
+            HapticCase{"HeavyImpact", Haptic::HEAVY_IMPACT, "createOneShot(80L, 255)", "vibrate(80L)"})),
+    [](const testing::TestParamInfo<HapticKinds::ParamType>& param) {
+        return "Api" + std::to_string(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
+
+TEST(HapticManager, DirectCallsOnAnOldDeviceDropTheStrengthsAndKeepTheRepeat) {
+    HapticFixture f(25);
+    const std::vector<std::int64_t> times = {0, 30, 10, 60};
+    HapticManager::AndroidVibrate(30);
+    HapticManager::AndroidVibrate(30, 90);
+    HapticManager::AndroidVibrate(times, 0);
+    HapticManager::AndroidVibrate(times, {0, 90, 0, 200}, 2);
+    HapticManager::AndroidCancelVibrations();
+    const std::vector<std::string> expected = {
+        kActivity, kVibrator, "Vibrator#2.vibrate(30L)", "Vibrator#2.vibrate(30L)",
+        "Vibrator#2.vibrate([0L, 30L, 10L, 60L], 0)", "Vibrator#2.vibrate([0L, 30L, 10L, 60L], 2)",
+        "Vibrator#2.cancel()"};
+    EXPECT_EQ(f.Calls(), expected);
+}
+
+TEST(HapticManager, DirectCallsWithStrengthsMakeANewEffectEachTime) {
+    HapticFixture f(26);
+    HapticManager::AndroidVibrate(30, 90);
+    HapticManager::AndroidVibrate({0, 30, 10, 60}, {0, 90, 0, 200}, 2);
+    const std::vector<std::string> expected = {
+        kActivity, kVibrator, "android.os.VibrationEffect.createOneShot(30L, 90)",
+        "Vibrator#2.vibrate(VibrationEffect#3)",
+        "android.os.VibrationEffect.createWaveform([0L, 30L, 10L, 60L], [0, 90, 0, 200], 2)",
+        "Vibrator#2.vibrate(VibrationEffect#4)"};
+    EXPECT_EQ(f.Calls(), expected);
+}
+
+TEST(HapticManager, AValueTheDeviceRefusesThrowsAndNothingVibrates) {
+    HapticFixture f(26);
+    const std::string effect = "android.os.VibrationEffect.";
+    // Failed calls are recorded too, so the refused one stays last when no vibrate follows it.
+    EXPECT_THROW(HapticManager::AndroidVibrate(0, 40), NativeBridgeError);
+    EXPECT_EQ(f.Calls().back(), effect + "createOneShot(0L, 40)");
+    EXPECT_THROW(HapticManager::AndroidVibrate(20, 256), NativeBridgeError);
+    EXPECT_EQ(f.Calls().back(), effect + "createOneShot(20L, 256)");
+    EXPECT_THROW(HapticManager::AndroidVibrate({0, 30}, {0, 90, 0}, -1), NativeBridgeError);
+    EXPECT_EQ(f.Calls().back(), effect + "createWaveform([0L, 30L], [0, 90, 0], -1)");
+    EXPECT_THROW(HapticManager::AndroidVibrate({0, 30}, {0, 90}, 2), NativeBridgeError);
+    EXPECT_EQ(f.Calls().back(), effect + "createWaveform([0L, 30L], [0, 90], 2)");
+}
 
 TEST(HapticManager, AFailingBridgeIsDroppedByDoHapticAndReachesOtherCallers) {
     HapticFixture f;
